The transport, running-state and track-name tests hand the processor only a VST2 host callback, so a break on the VST3 side of those features would go unnoticed. The naming test also passes if the wrong take or track object is handed to the host. Run those tests through both plug-in formats and check which object the host was asked about. Also cover a track effect without a take, a play head set before the host is known, a second hand-over, two processors in one process, and hosts lacking some API functions. Existing checks must stay.

The processor learns about its host's extension API by two routes: the VST2 callback passed to handleVstHostCallbackAvailable, and the VST3 host application passed to setIHostApplication. Behind both sits the same contract: functions are resolved by name, and the host says which take or track holds the plug-in. The tests do not treat the two routes equally. The transport and running-state test and the take-or-track test both hand over vstHost, the VST2 function.

That leaves a gap of a specific kind. The fake VST3 application already answers getReaperApi and getReaperParent, including kind 1 for the track, but the two broad tests never go through it. If the VST3 resolver confused the two kinds, the case with an empty take name and the track "Drums" would still succeed, because it runs only through the callback.

The second weakness is in the naming checks themselves. The fake GetTakeName returns reaper.takeName whatever pointer it receives, and only records "GetTakeName take" or "GetTakeName ?" in reaper.calls. The current loop compares just the instance name, so a wrong parent object produces the same "Lead" and passes. The evidence is already recorded, and the test merely has to read it.

The direct cure would be to copy both tests and change the hand-over line. I reject that because the order of transport calls and the latency expectations would then exist twice and drift apart. A value-parameterized fixture fits better: HostFormatTest derives from ProcessorHostCallbackTest, takes a PluginFormat, and offers one handOver function. The two existing tests become TEST_P with their assertions intact, and each runs once per format.

For this to work, both fakes have to answer from the same place. Today vstHost is a free function without state, while FakeHostApplication carries its own copy of the parent logic. I introduce FakeHostSide, which owns the function look-up and the parent answers, and let both formats forward to it. It remembers the names requested and counts the parent requests. The callback becomes a lambda built by vstHostOf, because it must refer to one particular FakeHostSide.

Lifetime needs care here. An adopted extension keeps the callback or the application, so the fake has to outlive the processor. Each test therefore declares its FakeHostApplication before its TestProcessor, and destruction in reverse order does the rest. The first test gets the same treatment with a FakeHostSide declared before the processor.

The flag host->reaper moves into the constructor of the new fixture, so it is set before any processor is constructed. The VST2 route needs it, as the first test shows by handing over a callback without the flag and expecting no extension. For VST3 I set it as well, since that is what the real environment would report. The old comment about the flag moves with it and now names the test it refers to.

With the take "Lead" and the track "Drums", the present loop passes as soon as the name equals "ZEL Tirnel XE "Lead" (1)", whichever object was sent. The new loop additionally wants a recorded call starting with "GetTakeName take". With an empty take name and the track "Drums", it wants the name with "Drums" and a call starting with "GetSetMediaTrackInfo_String track ". I match only the beginning of the call, because the parameter name after it is not this test's concern. The calls are cleared at the start of each round, so an earlier round cannot satisfy a later one.

A plug-in on a track rather than in an item has no take at all, which differs from a take with an empty name. I add it as a case in which getParent answers null for kind 2 and the track still supplies "Drums". The take name is a null pointer there, so the case does not depend on whether GetTakeName is called with a null object. The comment about the renaming must then speak of the last instance, because the unnamed one is no longer the third.

The play head deserves a test of its own, since a host may set it before it hands over its API. The wrapper lives as long as the processor and refers to it, so it should gain transport control at the hand-over without being replaced. With FixedPlayHead set first, transportPlay (true) must record no call; after the hand-over the same call must record exactly "OnPlayButton". The tempo must still read 123, which shows that position and transport come from different sources.

Two processors share one function table, but each has its own parent objects. I check this with two fake applications. "OnPlayButton" is requested once from the first and zero times from the second, while preparing the second processor asks only the second application for parents. I deliberately do not require that the second host receives no function request whatever, because a probe for GetCursorPosition would be harmless.

A second hand-over should leave the first extension in force. The header says that the extension is set once per processor, and the test compares the pointer before and after. It also confirms that later naming goes to the first host. For VST3, the second application must be back at one reference, so a leaked reference would show up here too.

Finally there are hosts that lack functions. According to the extension header, the record is kept only when GetCursorPosition is known, so without it I expect no extension, no transport control and no reference left held. If only Audio_IsRunning and CSurf_GoStart are absent, rewinding does nothing, playing still works, and isAudioRunning follows the prepared flag. I set reaper.audioRunning to 0 in that test, so a true answer after preparation cannot have come from the host. I leave out a missing OnStopButton, because whether starting playback also requires it is open.

All of this rests on the processor resolving into the table of the installed fake environment, which is fresh for each test. That is very probably so, since the environment exposes the table for that purpose, but it is the one assumption to check first if the missing-function tests misbehave. The parameter name generator yields Vst2 and Vst3, so a failure names its format at once. Its argument is called format, because info would shadow a parameter in the code that the macro generates.

@@ -9,29 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vantrel::test
 {
 namespace
 {
-// REAPER's VST2 host callback: function by name, parent object by kind.
-juce::pointer_sized_int vstHost (juce::int32 opcode, juce::int32 index, juce::pointer_sized_int value, void* ptr, float)
-{
-    // The unsigned literals are cast to int32 because the host callback passes signed values;
-    // comparing them uncast would mix signedness. Any other opcode gets 0, the answer of a host
-    // that does not know the request.
-    if (opcode != (juce::int32) 0xdeadbeefu)
+// The host's side of the contact with one plug-in instance. Both plug-in formats lead here, so a
+// test can hand over either and look in the same place for what was asked. It must outlive the
+// processor it is handed to.
+struct FakeHostSide
+{
+    void* getFunction (const char* name)
+    {
+        functionRequests.push_back (name);
+        const auto end = missingFunctions.end();
+        return std::find (missingFunctions.begin(), end, name) != end ? nullptr : lookUpReaperFunction (name);
+    }
+    // 2 asks for the take, 1 for the track, and any other kind gives a null pointer.
+    void* getParent (juce::pointer_sized_int kind)
+    {
+        ++parentRequests;
+        if (kind == 2)
+            return hasTake ? (void*) &fakeTake : nullptr;
+        return kind == 1 ? (void*) &fakeTrack : nullptr;
+    }
+    int requestsFor (const char* name) const
+    {
+        return (int) std::count (functionRequests.begin(), functionRequests.end(), name);
+    }
+
+    // False for an effect that sits on a track and not in a take.
+    bool hasTake = true;
+    // Names this host does not know, as an older version would not.
+    std::vector<std::string> missingFunctions;
+    std::vector<std::string> functionRequests;
+    int parentRequests = 0;
+};
+
+// The VST2 host callback in front of side: function by name, parent object by kind.
+auto vstHostOf (FakeHostSide& side)
+{
+    return [&side] (juce::int32 opcode, juce::int32 index, juce::pointer_sized_int value, void* ptr,
+                    float) -> juce::pointer_sized_int
+    {
+        // The unsigned literals are cast to int32 because the host callback passes signed values;
+        // comparing them uncast would mix signedness. Any other opcode gets 0, the answer of a
+        // host that does not know the request.
+        if (opcode != (juce::int32) 0xdeadbeefu)
+            return 0;
+        if (index == (juce::int32) 0xdeadf00du)
+            return (juce::pointer_sized_int) side.getFunction ((const char*) ptr);
+        // The kind of parent travels in value, not in ptr.
+        if (index == (juce::int32) 0xdeadf00eu)
+            return (juce::pointer_sized_int) side.getParent (value);
         return 0;
-    if (index == (juce::int32) 0xdeadf00du)
-        return (juce::pointer_sized_int) lookUpReaperFunction ((const char*) ptr);
-    // The kind of parent travels in value, not in ptr: 2 asks for the take, 1 for the track, and
-    // any other kind gives a null pointer, so 0.
-    if (index == (juce::int32) 0xdeadf00eu)
-        return (juce::pointer_sized_int) (value == 2 ? (void*) &fakeTake : value == 1 ? (void*) &fakeTrack : nullptr);
-    return 0;
+    };
 }
 
 // REAPER's VST3 host application, with reference counting the tests can watch.
@@ -53,11 +90,8 @@
     }
     juce::uint32 addRef() override { return (juce::uint32) ++references; }
     juce::uint32 release() override { return (juce::uint32) --references; }
-    void* getReaperApi (const char* name) override { return lookUpReaperFunction (name); }
-    void* getReaperParent (juce::uint32 kind) override
-    {
-        return kind == 2 ? (void*) &fakeTake : kind == 1 ? (void*) &fakeTrack : nullptr;
-    }
+    void* getReaperApi (const char* name) override { return side.getFunction (name); }
+    void* getReaperParent (juce::uint32 kind) override { return side.getParent ((juce::pointer_sized_int) kind); }
     // The cast holds only while the interface's virtual functions begin in the order of FUnknown:
     // queryInterface, addRef, release. Callers reach the overrides above through those slots.
     Steinberg::FUnknown* asUnknown() { return reinterpret_cast<Steinberg::FUnknown*> (this); }
@@ -66,6 +100,7 @@
     // Starts at 1 for the test's own hold. release() only counts and deletes nothing, since the
     // object lives on the test's stack.
     int references = 1;
+    FakeHostSide side;
 };
 
 // Reports a tempo no default would produce, so reading 123 through the wrapper proves that the
@@ -94,10 +129,41 @@
     ScopedFakeHost host;
 };
 
+enum class PluginFormat
+{
+    vst2,
+    vst3
+};
+
+// What must hold whichever plug-in format brings the host's functions: every test runs once with
+// the VST2 callback and once with the VST3 host application.
+class HostFormatTest : public ProcessorHostCallbackTest,
+                       public ::testing::WithParamInterface<PluginFormat>
+{
+protected:
+    // The VST2 callback alone is not enough: WithoutReaperTransportDoesNothingAndTheNameStays hands
+    // one over without this flag and gets no extension. The flag is set before any processor is
+    // constructed.
+    HostFormatTest() { host->reaper = true; }
+
+    void handOver (TestProcessor& processor, FakeHostApplication& application)
+    {
+        if (GetParam() == PluginFormat::vst3)
+            processor.setIHostApplication (application.asUnknown());
+        else
+            processor.handleVstHostCallbackAvailable (vstHostOf (application.side));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothFormats, HostFormatTest, ::testing::Values (PluginFormat::vst2, PluginFormat::vst3),
+                          [] (const auto& format)
+                          { return std::string (format.param == PluginFormat::vst2 ? "Vst2" : "Vst3"); });
+
 TEST_F (ProcessorHostCallbackTest, WithoutReaperTransportDoesNothingAndTheNameStays)
 {
-    TestProcessor processor;
-    processor.handleVstHostCallbackAvailable (&vstHost); // not REAPER: ignored
+    FakeHostSide side;
+    TestProcessor processor;
+    processor.handleVstHostCallbackAvailable (vstHostOf (side)); // not REAPER: ignored
     EXPECT_EQ (processor.getReaperExtension(), nullptr);
     // Even a null host play head gets a wrapper, so the processor still has a play head; it just
     // reports no position and no transport control.
@@ -136,13 +202,11 @@
     EXPECT_EQ (processor.getPlayHeadWrapper()->getHostPlayHead(), &otherPlayHead);
 }
 
-TEST_F (ProcessorHostCallbackTest, ReaperFromTheVstCallbackDrivesTransportAndRunningState)
-{
-    // The callback alone is not enough: the first test hands over the same vstHost without this
-    // flag and gets no extension. The flag is set before the processor is constructed.
-    host->reaper = true;
-    TestProcessor processor;
-    processor.handleVstHostCallbackAvailable (&vstHost);
+TEST_P (HostFormatTest, DrivesTransportAndRunningState)
+{
+    FakeHostApplication application;
+    TestProcessor processor;
+    handOver (processor, application);
     ASSERT_NE (processor.getReaperExtension(), nullptr);
     processor.setPlayHead (nullptr);
     auto* playHead = processor.getPlayHeadWrapper();
@@ -172,31 +236,42 @@
     EXPECT_EQ (processor.getLatencySamples(), 64);
 }
 
-TEST_F (ProcessorHostCallbackTest, TakeOrTrackNamesTheInstanceOnce)
-{
-    host->reaper = true;
+TEST_P (HostFormatTest, TakeOrTrackNamesTheInstanceOnce)
+{
+    // The fake functions answer with the name whatever object they are given, so the name alone
+    // does not prove that the right parent arrived. The recorded call does; asked is its start.
+    const char* const takeAsked = "GetTakeName take";
+    const char* const trackAsked = "GetSetMediaTrackInfo_String track ";
     struct Case
     {
+        bool hasTake;
         const char* take;
         const char* track;
         const char* expected;
+        const char* asked;
     };
     const Case cases[] = {
-        { "Lead", "Drums", "ZEL Tirnel XE \"Lead\" (1)" },
-        { "", "Drums", "ZEL Tirnel XE \"Drums\" (1)" },
-        { "", "", "ZEL Tirnel XE (1)" },
+        { true, "Lead", "Drums", "ZEL Tirnel XE \"Lead\" (1)", takeAsked },
+        { true, "", "Drums", "ZEL Tirnel XE \"Drums\" (1)", trackAsked },
+        { false, nullptr, "Drums", "ZEL Tirnel XE \"Drums\" (1)", trackAsked },
+        { true, "", "", "ZEL Tirnel XE (1)", trackAsked },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expected);
+        SCOPED_TRACE (std::string (c.expected) + (c.hasTake ? "" : " without a take"));
+        reaper.calls.clear();
         reaper.takeName = c.take;
         reaper.trackName = c.track;
+        FakeHostApplication application;
+        application.side.hasTake = c.hasTake;
         TestProcessor processor;
-        processor.handleVstHostCallbackAvailable (&vstHost);
+        handOver (processor, application);
         processor.prepare (44100.0, 64);
         EXPECT_EQ (processor.getInstanceName(), c.expected);
+        EXPECT_TRUE (std::any_of (reaper.calls.begin(), reaper.calls.end(),
+                                  [&c] (const std::string& call) { return call.rfind (c.asked, 0) == 0; }));
         // Saving looks for a name only while none has been found. "Lead" and "Drums" therefore
-        // survive the renaming, while the unnamed third instance picks up "Renamed".
+        // survive the renaming, while the unnamed last instance picks up "Renamed".
         reaper.takeName = "Renamed";
         juce::MemoryBlock block;
         processor.getStateInformation (block);
@@ -204,6 +279,96 @@
                                                     ? "ZEL Tirnel XE \"Renamed\" (1)"
                                                     : c.expected);
     }
+}
+
+TEST_P (HostFormatTest, TransportReachesAPlayHeadSetBeforeTheHandOver)
+{
+    FakeHostApplication application;
+    FixedPlayHead hostPlayHead;
+    TestProcessor processor;
+    processor.setPlayHead (&hostPlayHead);
+    auto* playHead = processor.getPlayHeadWrapper();
+    EXPECT_FALSE (playHead->canControlTransport());
+    playHead->transportPlay (true);
+    EXPECT_TRUE (reaper.calls.empty());
+
+    handOver (processor, application);
+    EXPECT_EQ (processor.getPlayHeadWrapper(), playHead);
+    EXPECT_TRUE (playHead->canControlTransport());
+    playHead->transportPlay (true);
+    EXPECT_EQ (reaper.calls, (std::vector<std::string> { "OnPlayButton" }));
+    // The position still comes from the host's own play head.
+    ASSERT_TRUE (playHead->getPosition().hasValue());
+    EXPECT_EQ (playHead->getPosition()->getBpm(), 123.0);
+}
+
+TEST_P (HostFormatTest, FunctionsAreLookedUpOnceAndParentsPerProcessor)
+{
+    FakeHostApplication firstApplication, secondApplication;
+    TestProcessor first, second;
+    handOver (first, firstApplication);
+    handOver (second, secondApplication);
+    ASSERT_NE (first.getReaperExtension(), nullptr);
+    ASSERT_NE (second.getReaperExtension(), nullptr);
+    EXPECT_EQ (firstApplication.side.requestsFor ("OnPlayButton"), 1);
+    EXPECT_EQ (secondApplication.side.requestsFor ("OnPlayButton"), 0);
+
+    // The functions are shared, but each instance sits in a take or track of its own.
+    const int askedOfFirst = firstApplication.side.parentRequests;
+    second.prepare (44100.0, 64);
+    EXPECT_EQ (firstApplication.side.parentRequests, askedOfFirst);
+    EXPECT_GT (secondApplication.side.parentRequests, 0);
+
+    // The second processor uses the function that only the first host was asked for.
+    reaper.calls.clear();
+    second.getPlayHeadWrapper()->transportPlay (true);
+    EXPECT_EQ (reaper.calls, (std::vector<std::string> { "OnPlayButton" }));
+}
+
+TEST_P (HostFormatTest, ASecondHandOverKeepsTheFirstHost)
+{
+    FakeHostApplication firstApplication, secondApplication;
+    TestProcessor processor;
+    handOver (processor, firstApplication);
+    auto* extension = processor.getReaperExtension();
+    ASSERT_NE (extension, nullptr);
+    handOver (processor, secondApplication);
+    EXPECT_EQ (processor.getReaperExtension(), extension);
+    EXPECT_EQ (secondApplication.references, 1); // nothing of the second is held
+
+    reaper.takeName = "Lead";
+    processor.prepare (44100.0, 64);
+    EXPECT_GT (firstApplication.side.parentRequests, 0);
+    EXPECT_EQ (secondApplication.side.parentRequests, 0);
+}
+
+TEST_P (HostFormatTest, WithoutGetCursorPositionThereIsNoExtension)
+{
+    FakeHostApplication application;
+    application.side.missingFunctions = { "GetCursorPosition" };
+    TestProcessor processor;
+    handOver (processor, application);
+    EXPECT_EQ (processor.getReaperExtension(), nullptr);
+    EXPECT_FALSE (processor.getPlayHeadWrapper()->canControlTransport());
+    EXPECT_EQ (application.references, 1); // the discarded record gave its reference back
+}
+
+TEST_P (HostFormatTest, AMissingFunctionLeavesTheOthersWorking)
+{
+    FakeHostApplication application;
+    application.side.missingFunctions = { "Audio_IsRunning", "CSurf_GoStart" };
+    // The host would say "stopped", so a running answer below can only be the prepared flag.
+    reaper.audioRunning = 0;
+    TestProcessor processor;
+    handOver (processor, application);
+    ASSERT_NE (processor.getReaperExtension(), nullptr);
+    processor.getPlayHeadWrapper()->transportRewind();
+    processor.getPlayHeadWrapper()->transportPlay (true);
+    EXPECT_EQ (reaper.calls, (std::vector<std::string> { "OnPlayButton" }));
+
+    EXPECT_FALSE (processor.isAudioRunning());
+    processor.prepare (44100.0, 64);
+    EXPECT_TRUE (processor.isAudioRunning());
 }
 
 TEST_F (ProcessorHostCallbackTest, ReaperFromTheVst3HostApplication)
